The SOFA paths test DirectPathIsThePlainSumAtEveryLevel spends most of its arithmetic on repeated work. For every kernel level, and again with and without reflections, it rebuilds the same random kernel set and recomputes the same expected delays and gains for its four source positions. None of these depend on the level or the reflections setting, so the cost grows with each level for no extra coverage. Please make the test do that work once per run. Every existing comparison must stay, including the bit-for-bit gain checks, with the same expected values.

The test walks over the kernel levels, then over reflections off and on, then over four positions. In the innermost part it derives the reference for the direct path: the unit vector u, the weights Y, the clamped delay tau for each ear, and for each of 77 bands the sums hr and hi over 36 coefficients, followed by the phase rotation with std::cos and std::sin. All of that reads only positions, f and literal constants. Neither level nor reflections appears in it, so every pass after the first produces numbers the test already had.

The amount is easy to count. One pass over four positions, two ears, 77 bands, 36 coefficients and two parts takes 44352 products for hr and hi alone, plus four sine or cosine calls for each of the 616 position, ear and band combinations. With two reflections settings that is 88704 products per level, and on a machine that runs two levels it is 177408. If I compute the reference before the loops, it stays at 44352 however many levels there are. The kernel set has the same problem on a smaller scale, because random_kernels(1) is called with a fixed seed each time a Handle is built.

I therefore compute the expected values ahead of the level loop and keep them in two plain arrays, delays indexed by position and ear, and wanted indexed by position, ear, band and part. The kernel set becomes a local that each Handle is configured from. The loop body then only sets up the handle, places the sources, compares, and collects the baseline paths. The arrays are small: wanted holds 4 * 2 * 77 * 2 = 1232 doubles, about 10 KB, which is fine on the stack.

I considered moving the reference only as far as the level loop, so that both reflections settings share it. That saves half and still repeats everything per level, although the level has no influence on it. Filling the values lazily on the first level, as the baseline list does with the placed paths, would also work. However, that list has to wait for the renderer's output, whereas this reference comes from the test's own arithmetic and needs no handle, so computing it up front is simpler and has no first-time branch.

The delicate point is that the gains are compared with memcmp, so the reference must keep its exact bits. I keep every expression as it is: the sums start at 0.0 and add their terms with c ascending, the angle a is formed with the same factors in the same order, and each part of the rotated gain is the same two-term expression. I do not want to fuse the loops or precompute a shared phase table, because any regrouping could change a last bit and turn a speedup into a false failure.

Two examples show that nothing changes in what is expected. If tau comes out as 150 after clamping, the present lines compute k = 2 and frac = 22 in each pass and compare the path's delay with 2. The new lines compute the same k and frac once, store 2 in delays, and compare with that 2 in each pass. For the position {0.0, 0.0, -2.0}, r is 2 and u points straight down with a last component of -1, and this holds at every level and with either reflections setting.

The checks themselves stay where they are. The delay comparison still runs for both ears, and the real and imaginary parts are still compared per band with the same failure text naming position, ear and band. The want name remains as a pointer into the stored row, so &want[0] and &want[1] still address the real and the imaginary part.

No extra test is needed, since this is the test and its assertions already pin down the behaviour. What should be confirmed is that it still passes at each level the machine offers, because a slip in indexing wanted would show up as a bit mismatch on the first band it touches. A sharing mistake between positions is the other risk, and the position index leading both arrays guards against it.

@@ -120,13 +120,45 @@
 TEST(SofaPaths, DirectPathIsThePlainSumAtEveryLevel) {
   const FieldSpec f = random_field(81, 400.0);
   const double positions[][3] = {{0.3, 2.0, 0.1}, {-1.5, -0.4, 0.9}, {0.0, 0.0, -2.0}, {2.5, 1.0, 0.0}};
+  // The kernel set and the expected direct paths depend on neither the level
+  // nor the reflections: made once, [position][ear] and [position][ear][band]
+  // [re, im].
+  const KernelSet kernels = random_kernels(1);
+  int delays[4][2];
+  double wanted[4][2][77][2];
+  for (int j = 0; j < 4; ++j) {
+    const double* pos = positions[j];
+    const double r = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
+    const double u[3] = {pos[0] / r, pos[1] / r, pos[2] / r};
+    double Y[36];
+    vell::sofa_binaural::direction_weights(u, Y);
+    for (int e = 0; e < 2; ++e) {
+      double tau = 0.0;
+      for (int c = 0; c < 36; ++c) tau += Y[c] * f.delay_coefficients[2 * c + e];
+      tau = std::min(std::max(tau, f.delay_limits[2 * e]), f.delay_limits[2 * e + 1]);
+      const double k = std::floor(tau / 64);
+      delays[j][e] = static_cast<int>(k);
+      const double frac = tau - 64 * k;
+      for (int b = 0; b < 77; ++b) {
+        double hr = 0.0, hi = 0.0;
+        for (int c = 0; c < 36; ++c) {
+          hr += Y[c] * f.coefficients[2 * ((2 * c + e) * 77 + b)];
+          hi += Y[c] * f.coefficients[2 * ((2 * c + e) * 77 + b) + 1];
+        }
+        const double a = -6.283185307179586 * f.band_frequencies[b] * frac / 48000.0;
+        const double gr = -0.7 * hr, gi = -0.7 * hi;
+        wanted[j][e][b][0] = gr * std::cos(a) - gi * std::sin(a);
+        wanted[j][e][b][1] = gr * std::sin(a) + gi * std::cos(a);
+      }
+    }
+  }
   std::vector<Path> baseline;
   for (vell::KernelLevel level : vell_test::kernel_levels()) {
     SCOPED_TRACE(vell::kernel_level_name(level));
     for (int reflections = 0; reflections < 2; ++reflections) {
       RoomSpec room;
       room.reflections = reflections;
-      Handle h(random_kernels(1), f, room);
+      Handle h(kernels, f, room);
       h->level = level;
       h->plain_phase = true;
       for (std::uint32_t j = 0; j < 4; ++j) {
@@ -134,28 +166,11 @@
         ASSERT_EQ(set_source(h, j, pos[0], pos[1], pos[2], 0, -0.7), 0);
         const auto& paths = h->sources[j].paths;
         ASSERT_EQ(paths.size(), reflections ? 7u : 1u);
-        const double r = std::sqrt(pos[0] * pos[0] + pos[1] * pos[1] + pos[2] * pos[2]);
-        const double u[3] = {pos[0] / r, pos[1] / r, pos[2] / r};
-        double Y[36];
-        vell::sofa_binaural::direction_weights(u, Y);
         const Path& p = paths[0];
         for (int e = 0; e < 2; ++e) {
-          double tau = 0.0;
-          for (int c = 0; c < 36; ++c) tau += Y[c] * f.delay_coefficients[2 * c + e];
-          tau = std::min(std::max(tau, f.delay_limits[2 * e]), f.delay_limits[2 * e + 1]);
-          const double k = std::floor(tau / 64);
-          ASSERT_EQ(e == 0 ? p.left_delay : p.right_delay, static_cast<int>(k));
-          const double frac = tau - 64 * k;
+          ASSERT_EQ(e == 0 ? p.left_delay : p.right_delay, delays[j][e]);
           for (int b = 0; b < 77; ++b) {
-            double hr = 0.0, hi = 0.0;
-            for (int c = 0; c < 36; ++c) {
-              hr += Y[c] * f.coefficients[2 * ((2 * c + e) * 77 + b)];
-              hi += Y[c] * f.coefficients[2 * ((2 * c + e) * 77 + b) + 1];
-            }
-            const double a = -6.283185307179586 * f.band_frequencies[b] * frac / 48000.0;
-            const double gr = -0.7 * hr, gi = -0.7 * hi;
-            const double want[2] = {gr * std::cos(a) - gi * std::sin(a),
-                                    gr * std::sin(a) + gi * std::cos(a)};
+            const double* want = wanted[j][e][b];
             const auto& got = e == 0 ? p.left_gains[b] : p.right_gains[b];
             ASSERT_EQ(std::memcmp(&got.re, &want[0], sizeof(double)), 0) << j << " ear " << e << " band " << b;
             ASSERT_EQ(std::memcmp(&got.im, &want[1], sizeof(double)), 0) << j << " ear " << e << " band " << b;
